The tests for the Map Tools tab's saved settings set and read the variables within one session, so nothing here checks that a setting survives a restart of the game. Please cover that. The chosen map, its enabled auto splitter and the Auto Start, Auto Split and Auto Reset switches, including those of a map that is not chosen, should be the same in the next session. Also cover a chosen map that comes from a map file, both when the file is still there at the next start and when it has gone. The existing minigolf check should look at all three switches.

The header comment calls these the tab's saved settings, and saving only matters to a runner once the game has been closed and opened again. What that comment promises is that the variables follow the panel and act like it when set. Both can be true of a variable that is never written to the host's configuration, so the promise a runner relies on most is the one missing from the description. I want the tests to state it and check it.

The support code already has what I need. PluginInHost::restart() unloads the plugin and loads a new plugin object, and its comment says that only what the host's folder holds carries over. It also replaces the plugin pointer that selector() and map() read through, so chosenKey() and map("airhoops") after a restart look at the new session's objects. Setting variables again in a made-up order would be the alternative, but the comment about the host's own order introduces a test that does this already. It does not show that the values were stored.

The first new case sets airhoops as the chosen map, enables its splitter, turns its Auto Start off, and turns Auto Split off for minigolf, which is not chosen. After restart() I expect airhoops chosen and enabled, tutorialbasic not enabled, airhoops with switches off, on, on, and minigolf with on, off, on. The minigolf part matters because saving only the chosen map's switches would pass every other check. I then disable the airhoops splitter and restart once more, because a stored 0 has to come back as surely as a stored 1, while the map stays chosen.

Comparing three switches per map calls for a small fixture helper, expectSwitches, beside chosenKey. It reads the splitter's own flags, not the variables, because a variable could hold the right text while its handler never reached the splitter. The flags are atomics, so I call load() to give gtest plain bools to compare and print. A SCOPED_TRACE with the key tells which map failed, since the helper's line numbers are the same for every caller.

The helper also closes a small gap in the existing minigolf check. After speedrun_maptools_minigolf_autosplit 0, the present lines expect isAutoSplitEnabled to be false and isAutoStartEnabled to be true, and they say nothing about isAutoResetEnabled. If a handler wrongly switched Auto Reset off as well, giving on, off, off, the present lines would accept it. With expectSwitches("minigolf", true, false, true) the same state fails on the third switch. Both former expectations remain inside the helper, and the check after the refused text "off" stays as it is.

The second new case uses a map file. With a.cfg giving the key alpha, I choose that map, turn its Auto Reset off and restart. The plugin has to have read the file before the host applies the saved values, otherwise alpha would be refused. MapToolsSettings says that the host sets the saved values after the plugin has loaded, so this should hold provided the folder is read during loading, which it probably is.

Then I remove a.cfg and restart again. The saved value is still alpha, but no map has that key, so the handler should refuse it just as it refuses any unknown key, with the line that ends in keeping "Tutorial Basic". The default is the first map of the selector's list, and that is tutorialbasic. I therefore expect chosenKey() to be tutorialbasic and speedrun_maptools_map to hold the same. I clear the captured output before this restart, so the line can only come from the new session.

I leave one question out: what happens to alpha's saved switches when its file comes back in the middle of a later session. CvarRegistry applies saved values once the owner has loaded, not when a variable is registered, so the answer depends on details I would have to check first. The header comment does need a few more words, because it lists what these tests cover and a restart now belongs in that list.

@@ -1,6 +1,6 @@
 // The Map Tools tab's saved settings: the chosen map and each map's switches follow the panel
-// and act as it does when set; a key no map has is refused; a map whose file went away says so
-// and its commands say why they do nothing.
+// and act as it does when set; a restart of the game brings them back; a key no map has is
+// refused; a map whose file went away says so and its commands say why they do nothing.
 #include "maptools/MapToolsSettings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
                "\nsplits 2\nstart bool Go becomes true\nsplit event goal\n" + extra;
     }
     std::string chosenKey() { return selector().mapKeys.at(selector().selectedMap); }
+    // The map's Auto Start, Auto Split and Auto Reset switches, as its splitter holds them.
+    void expectSwitches(const std::string& key, bool start, bool split, bool reset) {
+        SCOPED_TRACE(key);
+        const auto& splitter = *map(key).autoSplitter;
+        EXPECT_EQ(splitter.isAutoStartEnabled.load(), start);
+        EXPECT_EQ(splitter.isAutoSplitEnabled.load(), split);
+        EXPECT_EQ(splitter.isAutoResetEnabled.load(), reset);
+    }
 
     std::unique_ptr<livesplit::LiveSplitServer> server;
 };
@@ -56,6 +64,25 @@
     run("expect cvar speedrun_maptools_sjr2_enabled 0");
 }
 
+// The next session begins as the last one ended, for the chosen map and for one that is not.
+TEST_F(MapToolsSettingsTest, ARestartKeepsTheChosenMapAndTheSwitches) {
+    run("speedrun_maptools_minigolf_autosplit 0");
+    run("speedrun_maptools_map airhoops");
+    run("speedrun_maptools_airhoops_enabled 1");
+    run("speedrun_maptools_airhoops_autostart 0");
+    restart();
+    EXPECT_EQ(chosenKey(), "airhoops");
+    EXPECT_TRUE(map("airhoops").autoSplitter->isEnabled);
+    EXPECT_FALSE(map("tutorialbasic").autoSplitter->isEnabled);
+    expectSwitches("airhoops", false, true, true);
+    expectSwitches("minigolf", true, false, true);
+    // A splitter switched off stays off, and its map stays chosen.
+    run("speedrun_maptools_airhoops_enabled 0");
+    restart();
+    EXPECT_EQ(chosenKey(), "airhoops");
+    EXPECT_FALSE(map("airhoops").autoSplitter->isEnabled);
+}
+
 // The host sets saved values in an order of its own: whichever comes first, the map is chosen
 // and its splitter runs, and no other.
 TEST_F(MapToolsSettingsTest, SettingTheVariablesActsAsThePanelInEitherOrder) {
@@ -79,8 +106,7 @@
         run("speedrun_maptools_map tutorialbasic");
     }
     run("speedrun_maptools_minigolf_autosplit 0");
-    EXPECT_FALSE(map("minigolf").autoSplitter->isAutoSplitEnabled);
-    EXPECT_TRUE(map("minigolf").autoSplitter->isAutoStartEnabled);
+    expectSwitches("minigolf", true, false, true);
     EXPECT_FALSE(attempt("speedrun_maptools_minigolf_autosplit off").ok);
     EXPECT_FALSE(map("minigolf").autoSplitter->isAutoSplitEnabled);
 }
@@ -94,6 +120,28 @@
         << log();
     run("expect cvar speedrun_maptools_map orvelsgiant");
     EXPECT_EQ(chosenKey(), "orvelsgiant");
+}
+
+// A chosen map that a file gives is there after a restart; with its file gone, its saved key is
+// refused like any other.
+TEST_F(MapToolsSettingsTest, ARestartKeepsAFilesMapUntilItsFileIsGone) {
+    writeMapFile("a.cfg", File("alpha", "Alpha"));
+    reload();
+    run("speedrun_maptools_map alpha");
+    run("speedrun_maptools_alpha_autoreset 0");
+    restart();
+    EXPECT_EQ(chosenKey(), "alpha");
+    expectSwitches("alpha", true, true, false);
+
+    removeMapFile("a.cfg");
+    output.str("");
+    restart();
+    EXPECT_TRUE(
+        logged("Map Tools: no map has the key 'alpha' (a map file that gave it may be gone); "
+               "keeping \"Tutorial Basic\".\n"))
+        << log();
+    EXPECT_EQ(chosenKey(), "tutorialbasic");
+    run("expect cvar speedrun_maptools_map tutorialbasic");
 }
 
 // A map file changed and read again is a new map of the same key: it keeps the runner's
